Opening a list file or reading from the device replaces the whole glyph table of a list. Opening only asks first when the settings have unsaved changes, and reading does not ask at all, so drawn glyphs that were never saved can vanish without a word. When glyphs are flagged as changed and this list's table differs from its current file, both actions should ask first and leave the table alone on No. The question should say how many glyphs are affected and name the first ones. Glyphs already saved should cause no question.

The glyph list has two actions that overwrite its table from outside. `openFile` passes the table to `readGlyphList`, and `pressRead` starts a run in `GlyphTransferMode::Read`, which stores the device's glyphs in the table one by one. Neither looks at `glyphDirty`. `openFile` asks `kAskOpenWithoutSaving` only when `state_.model.dataModified` is set, and that is the flag for the settings, not for drawn glyphs. `pressRead` checks `transferring()` and then goes straight to `run_.start`.

Take the large list with glyph index 2 drawn and not saved, `glyphDirty` true and `dataModified` false. Under the present lines, `openFile` goes directly to the file chooser, and the chosen file replaces the drawing. `pressRead` starts the run, and the drawing is gone once the device's reply for that glyph is stored. In both cases the operator gets no hint that anything was lost.

The simplest remedy is to ask whenever `glyphDirty` is true. I do not want that, because `glyphDirty` is a single bool in `GlyphStore` and therefore speaks for the large, medium and small lists together. A drawing in the small list would make the large list ask about glyphs it does not have. The flag also does not say whether the table has been saved since, so the question could appear for glyphs that are safe on disk. A question that is often wrong is soon answered Yes without reading.

So I use the flag only as a gate and let a comparison decide. When `glyphDirty` is set, `unsavedGlyphs` reads the file remembered for this size and collects the indexes at which the table differs from it. Without a remembered file, or when that file cannot be read, the comparison is with a table of '0' digits. A drawn glyph then counts as unsaved, and an untouched empty table does not.

Comparing the raw bytes with the output of `writeGlyphList` would be shorter, but it would be wrong for some files. A list file is written with CR LF and may be read with any line end, so a file with plain LF holds the same glyphs in different bytes. Passing it through `readGlyphList` into a blank table compares digits with digits. It also deals sensibly with a short file: the digits it lacks stay '0' in the comparison copy, so whatever the table holds at those places other than '0' counts as unsaved, which is true.

In `openFile` I extend the existing condition instead of adding a second question. If the settings are modified, or glyphs are unsaved, or both, the operator answers once. When only `dataModified` is set, the text is exactly `kAskOpenWithoutSaving`, as it is now. When glyphs are unsaved, a line naming them comes before it. The caption stays `state_.traits().productString`, and the question still comes before the chooser.

`pressRead` needs its own wording, because `kAskOpenWithoutSaving` talks about opening another file. I put `kAskReadOverUnsaved` in the unnamed namespace, since no other file needs it. The question comes after the `transferring()` check and before `run_.start`. The comment on `GlyphTransferRun::start` says that its steps come after any question, so this order fits, even though an operator without a connection may answer the question and then see the connection warning.

The lists hold up to 256 glyphs, so a bare "there are unsaved glyphs" would help little. The text gives the count and then the glyph numbers, with neighbouring numbers joined into a span. For the example above, the first line is "未保存の外字 1個：No.3". If indexes 0 to 13 and 20 are unsaved, it reads "未保存の外字 15個：No.1～14, No.21". After five spans the text ends with " ほか", so a scattered set cannot stretch the message box, while the count at the front still covers every unsaved glyph.

`clearBuffer` leaves each glyph as '0' digits and forgets the remembered path. That is precisely the state against which the comparison works when there is no file. I let both take the blank form from `blankGlyph`, so that a freshly cleared list cannot look unsaved because the two places disagree about what blank means. What `clearBuffer` leaves behind is the same as before.

I leave `glyphDirty` alone after a successful open. Clearing it there would be tempting, but it would also drop the mark for drawings in the other two sizes. With the comparison there is no need: the chosen path becomes the remembered one, so opening again straight away after a complete file finds no difference and raises no glyph question. The comment beside `dataModified` should give this reason, because otherwise the flag that stays set looks like an oversight.

There is one limit that I accept. `clearBuffer` sets `glyphDirty` to false for the whole store, so clearing one list also removes the gate for drawings in another. Dropping the gate would close that hole, but then glyphs that merely came from the device would raise the question as well, even if nobody had drawn anything. Marking changes per size would need a different store, which goes beyond this purpose.

The cost is one extra read of a small text file when the operator presses open or read, and only while the flag is set. That is negligible beside a file chooser or a whole-table transfer. The signatures stay as they are, and the return values keep their meaning. The list dialog passes the result of `pressRead()` to its `startTransfer`, so an answer of No is simply a false return, like any refused start, and the timer stays off.

Tests should pin down the question in both actions. With `glyphDirty` set and one large glyph changed, `openFile` answered No returns false, opens no chooser and leaves the table as it was, and the question names No.3 when index 2 is the changed glyph. `pressRead` answered No returns false and `transferring()` stays false. Answered Yes, both go on as they do today.

The silent cases matter just as much. After `saveFileAs`, with `glyphDirty` still set, neither action should raise the glyph question, and the same holds when the remembered file has LF line ends only. A blank table without a remembered file should not ask either, whatever the flag says. Finally, a test with only `dataModified` set should check that the text of the question in `openFile` is still `kAskOpenWithoutSaving` and nothing else.

@@ -4,6 +4,8 @@
  * glyphOfCell maps that cell on the shared listPage to a glyph index. File open and save, BMP
  * export, the editor entry and whole-table read and register all work on the glyph store's Gothic
  * table for this size. The link flags glyphTransferBusy and glyphReplyWait gate most actions.
+ * openFile and pressRead replace the whole table, so while glyphDirty is set they first ask about
+ * the glyphs that differ from the list's current file.
  * After pressRead or pressRegister succeeds, the caller's timer must call tick() until it returns
  * false.
  */
@@ -21,7 +23,11 @@
 #include "settings/settings_file_name.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tlx {
 
@@ -54,6 +60,76 @@
     return digits == 2 ? encode2(value) : encode3(value);
 }
 
+// Asked before a read from the device replaces glyphs that are in no file.
+constexpr std::string_view kAskReadOverUnsaved = "データを保存せずに本機から読み込みますか？";
+
+// So many spans of glyph numbers are named in a question; more are only hinted at.
+constexpr int kNamedSpans = 5;
+
+// An empty glyph: what clearBuffer leaves, and what a list without a file is compared with.
+std::string blankGlyph(GlyphSize size) {
+    return std::string(static_cast<std::size_t>(glyphGeometry(size).digits), '0');
+}
+
+// The indexes, ascending, of this size's glyphs that differ from the list's current file. Without
+// a file, or with one that cannot be read, every glyph that is not blank counts. glyphDirty is
+// shared by the three sizes, so it only tells whether a look at the file is worthwhile.
+std::vector<int> unsavedGlyphs(GlyphStore& store, GlyphSize size) {
+    std::vector<int> unsaved;
+    if (!store.glyphDirty) {
+        return unsaved;
+    }
+    const std::vector<std::string>& current = store.table(GlyphFace::Gothic, size);
+    // Digits are compared, not bytes: a file with other line ends holds the same glyphs. What a
+    // short file lacks stays blank here.
+    std::vector<std::string> saved(current.size(), blankGlyph(size));
+    const std::string& path = store.listFilePath(size);
+    if (!path.empty()) {
+        const auto file = readWholeFile(path);
+        if (file.bytes) {
+            readGlyphList(*file.bytes, saved, size);
+        }
+    }
+    for (std::size_t i = 0; i < current.size() && i < saved.size(); ++i) {
+        if (current[i] != saved[i]) {
+            unsaved.push_back(static_cast<int>(i));
+        }
+    }
+    return unsaved;
+}
+
+// The count and the glyph numbers, neighbours joined: indexes 0, 1, 2 and 6 give
+// "未保存の外字 4個：No.1～3, No.7".
+std::string unsavedGlyphsText(const std::vector<int>& unsaved) {
+    std::string text = "未保存の外字 " + std::to_string(unsaved.size()) + "個：";
+    int spans = 0;
+    for (std::size_t i = 0; i < unsaved.size(); ++i) {
+        if (spans == kNamedSpans) {
+            text += " ほか";
+            break;
+        }
+        const std::size_t first = i;
+        while (i + 1 < unsaved.size() && unsaved[i + 1] == unsaved[i] + 1) {
+            ++i;
+        }
+        text += spans == 0 ? "No." : ", No.";
+        text += std::to_string(unsaved[first] + 1);
+        if (i > first) {
+            text += "～" + std::to_string(unsaved[i] + 1);
+        }
+        ++spans;
+    }
+    return text;
+}
+
+// The question as it stands when no glyph is unsaved, else below a line that names the glyphs.
+std::string withUnsavedGlyphs(std::string_view question, const std::vector<int>& unsaved) {
+    if (unsaved.empty()) {
+        return std::string(question);
+    }
+    return unsavedGlyphsText(unsaved) + "\n" + std::string(question);
+}
+
 } // namespace
 
 const GlyphListDescriptor& glyphListDescriptor(GlyphSize size) {
@@ -218,22 +294,25 @@
     if (store.glyphDirty && !host_.askYesNo(kAskClearUnsaved, kCaptionBufferClear)) {
         return false;
     }
+    const std::string blank = blankGlyph(d_.size);
     for (auto& glyph : table()) {
-        glyph.assign(static_cast<std::size_t>(glyphGeometry(d_.size).digits), '0');
+        glyph = blank;
     }
     store.listFilePath(d_.size).clear();
     store.glyphDirty = false;
     return true;
 }
 
-// Also refused while the model has a busy step. Unsaved model data must be confirmed away first,
-// and an unreadable file only warns.
+// Also refused while the model has a busy step. Unsaved model data and unsaved glyphs of this size
+// must be confirmed away first, with one question for both, and an unreadable file only warns.
 bool GlyphListLogic::openFile() {
     if (state_.link.glyphReplyWait || transferring() || state_.model.busyStep != 0) {
         return false;
     }
-    if (state_.model.dataModified &&
-        !host_.askYesNo(kAskOpenWithoutSaving, state_.traits().productString)) {
+    const std::vector<int> unsaved = unsavedGlyphs(state_.glyphs, d_.size);
+    if ((state_.model.dataModified || !unsaved.empty()) &&
+        !host_.askYesNo(withUnsavedGlyphs(kAskOpenWithoutSaving, unsaved),
+                        state_.traits().productString)) {
         return false;
     }
     const auto chosen = host_.chooseFile(glyphListFileChoice(d_.size, false));
@@ -246,7 +325,8 @@
         return false;
     }
     readGlyphList(*file.bytes, table(), d_.size);
-    // The titles' unsaved edits are not in this file: dataModified stays.
+    // The titles' unsaved edits are not in this file: dataModified stays. So does glyphDirty, which
+    // also speaks for the other two sizes; this list is compared with the file remembered here.
     state_.glyphs.listFilePath(d_.size) = *chosen;
     return true;
 }
@@ -308,9 +388,16 @@
     return state_.link.glyphTransferBusy;
 }
 
-// true only when the run reports Started; any other start result leaves the timer off.
+// The device's glyphs replace the table, so unsaved glyphs of this size must be confirmed away
+// before the run starts. true only when the run reports Started; a No or any other start result
+// leaves the timer off.
 bool GlyphListLogic::pressRead() {
     if (transferring()) {
+        return false;
+    }
+    const std::vector<int> unsaved = unsavedGlyphs(state_.glyphs, d_.size);
+    if (!unsaved.empty() && !host_.askYesNo(withUnsavedGlyphs(kAskReadOverUnsaved, unsaved),
+                                            state_.traits().productString)) {
         return false;
     }
     return run_.start(GlyphTransferMode::Read) == RunStart::Started;
